The palette benchmark times selection changes only between two groups of elements that share one style. The column therefore reads the same values before and after each change, and the selected elements always agree on them. Inspector use is rarely like that.

Please also time selection changes where the newly selected elements hold different values from the previous ones, and where the selected elements disagree among themselves. The output should show how many of the bound keys still have a common value, so that a reader can tell the cases apart. The existing benchmarks must keep their names, order and meaning.

The comment above the fixture says that one benchmark switches the selection between the two halves of the list. The comment in boundKeys says that the 14 keys are the ones the fixture's style gives values to. That is one style for all the elements, so before anything writes to them, both halves answer every bound key alike. The selection changes, but the values that the controls are asked to show do not.

That matters because much of an inspector's work is conditional on a value being new. A check box or a spin box that is given the value it already holds has almost nothing to do, and a binding may skip the control altogether. The present figure probably covers reading, observing and restacking, but little of the cost of controls that really change.

The second gap is disagreement. SelectionSource answers a key either with a common value or with a state such as MultipleValues, and the controls have to present that state in some way. With one shared style, a freshly built fixture never produces MultipleValues, so that path is not timed at all.

I want two more cases beside the existing one. In the first, every element of the second half holds another value, so each switch moves the column from one set of common values to another. In the second, only every other element of that half is rewritten, so each switch moves the column between common values and MultipleValues. A step parameter of 1 or 2 expresses both, which lets them share their preparation.

The simplest alternative is to give the second half its own style when the fixture is built. I reject it because it changes what the existing selection benchmark measures, and its figures could no longer be compared with earlier ones. Adding more elements for the new cases has the same drawback, since the sheet and the comic would grow under every benchmark. Writing values to existing elements just before the new cases, and writing the style's values back afterwards, leaves the earlier measurements alone.

The timed loop itself should be identical in all three cases, or the differences between them would mean little. So I turn the present benchmark body into switchBetweenHalves, and BM_SelectionChangeRestacksTwelvePalettes becomes a call to it under its old name. It keeps its registration and its "bindings" and "selected" counters. The new benchmarks call the same function, so they report those two counters as well.

The other values go into a table, otherValues, next to boundKeys. It covers 13 of the 14 keys and leaves out StyleFillColor, because the palettes use check boxes, sliders and spin boxes, and none of them shows a colour. The stroke width in the table is 50. The slider benchmark runs earlier and leaves widths of at most 40 on the first half, so 50 cannot coincide with whatever it left there. I write the fractional numbers as float literals, the type that a width step uses too.

The preparation must not leak into the timing. writeSecondHalf first clears the selection and runs the event loop, so that the palettes are not following the elements while they are rewritten. It then writes inside one undo group, closes the group, drops the recorded actions and runs the event loop again. Work posted by the writes is therefore handled before the timed loop begins. The same function does the restoring, reading each value from the style instead of the table.

Restoring brings the values back but not quite the original state: a rewritten element probably now holds those values as its own instead of taking them from the style. For this reason I register the new benchmarks last, after BM_ReferenceStepWrittenStraightToEachElement. In registration order, no existing benchmark then runs on rewritten elements. If someone interleaves the runs, the values are still right, though a read may cost slightly more or less.

Take StyleStrokeWidth as an example. On a fresh fixture under the present code, rows 0 to 199 and rows 200 to 399 both answer the style's width, so a switch brings no new value. With step 1, rows 200 to 399 all answer 50, and the switch changes the common value. With step 2, rows 200, 202 and so on up to 398 answer 50 while the odd rows keep the style's width, so the answer for that selection is MultipleValues.

A timing alone does not show that the case was really set up, so I add a "commonKeys" counter. After the loop it selects the second half once more, because the loop may have ended on either half, and counts the keys for which the SelectionSource reports a value. It should read 14 for the first new case, since all the elements agree again on new values. For the second it should read 1, since only StyleFillColor is still common. This happens outside the timed loop and costs nothing there.

Those two counts, 14 and 1, are what a check of the output should pin down, together with "selected" staying at 200. If a key is later added to boundKeys without an entry in otherValues, the second count rises above 1, so I extend the comment in boundKeys to mention the table. Some controls may still not move for every key: a whole-number slider can round the opacities 0.5 and 0.25 to the same position. I accept that, because the keys themselves differ and most of the controls have something new to show. The two descriptive comments at the top also need to mention the added cases, since they list what the benchmarks do.

@@ -1,6 +1,8 @@
 // An inspector column over a large selection: a selection change of 200 elements restacking 12
 // palettes with about 150 bound controls, and one slider step written to all 200 (their redraw
-// rectangles included). The reference is the same selection read by hand: every bound key of
+// rectangles included). The selection change is timed again where it brings other values to the
+// controls, and where the selected elements disagree about them.
+// The reference is the same selection read by hand: every bound key of
 // every element through key-value coding, with no controls and no observation.
 #include <QByteArray>
 
@@ -34,8 +36,10 @@
 
 // Times a column of 12 palettes over 200 of a sheet's 400 elements. One fixture builds the comic,
 // lists its elements, registers the palette forms and loads the column, and main publishes it
-// through gFixture while the benchmarks run. One benchmark switches the selection between the two
-// halves, and another writes stroke widths through the column's SelectionSource. Two references
+// through gFixture while the benchmarks run. Three benchmarks switch the selection between the two
+// halves: as the style has them, with other values in the second half, and with the elements of
+// the second half differing among themselves. Another writes stroke widths through the column's
+// SelectionSource. Two references
 // read and write the elements directly. The timed loops that change something also run the event
 // loop, so the work a change posts is counted with it.
 constexpr int kElements = 400;  // two selections of 200 to switch between
@@ -46,7 +50,7 @@
 {
     // Built on the first call, so it does not depend on the order in which globals elsewhere are
     // initialised. The 14 keys here are the ones the fixture's style gives values to, so a key
-    // added here needs a value there too.
+    // added here needs a value there too, and a second one in otherValues.
     static const QStringList keys{
         StyleFillEnabled,      StyleFillType,          StyleFillColor,         StyleShadowEnabled,
         StyleShadowOpacity,    StyleShadowBlurRadius,  StyleShadowXOffset,     StyleShadowYOffset,
@@ -54,6 +58,21 @@
         StyleReflectionEnabled, StyleReflectionLength,
     };
     return keys;
+}
+
+// A second value for every bound key but StyleFillColor: the palettes hold check boxes, sliders
+// and spin boxes, and none of them shows a colour. Each value differs from the one the fixture's
+// style gives the key, and the stroke width lies above the 40 at which the slider steps turn back.
+const QVariantMap& otherValues()
+{
+    static const QVariantMap values{
+        {StyleFillEnabled, false},      {StyleFillType, 1},          {StyleShadowEnabled, false},
+        {StyleShadowOpacity, 0.25f},    {StyleShadowBlurRadius, 8.0f}, {StyleShadowXOffset, 6.0f},
+        {StyleShadowYOffset, 6.0f},     {StyleStrokeEnabled, false}, {StyleStrokeWidth, 50.0f},
+        {StyleStrokeJoinStyle, 1},      {StyleStrokeCapStyle, 1},    {StyleReflectionEnabled, true},
+        {StyleReflectionLength, 0.75f},
+    };
+    return values;
 }
 
 class Document : public DocumentServices
@@ -191,6 +210,22 @@
         comic->clean();
         comic->setDocument(nullptr);
     }
+    // Writes to every step-th element of half 1, starting at row 200: the other values, or the
+    // style's values again. Leaves nothing selected, nothing posted and nothing to undo.
+    void writeSecondHalf(int step, bool other)
+    {
+        // With nothing selected, the palettes do not follow the writes.
+        selection.clear();
+        QCoreApplication::processEvents();
+        const QVariantMap& values = otherValues();
+        document.undo.beginUndoGrouping();
+        for (int i = kSelected; i < kElements; i += step)
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                elements[std::size_t(i)]->setValueForKey(other ? it.value() : style->valueForKey(it.key()), it.key());
+        document.undo.endUndoGrouping();
+        document.undo.removeAllActions();
+        QCoreApplication::processEvents();
+    }
     QItemSelection half(int which) const
     {
         // Both ends of the range are included, hence the - 1: half 0 is rows 0 to 199 and half 1
@@ -220,7 +255,8 @@
     return int(gFixture->container.findChildren<Binding*>().size());
 }
 
-void BM_SelectionChangeRestacksTwelvePalettes(benchmark::State& state)
+// The timed loop of every selection benchmark, so that they differ only in the elements' values.
+void switchBetweenHalves(benchmark::State& state)
 {
     PaletteBenchFixture& f = *gFixture;
     int which = 0;
@@ -232,6 +268,11 @@
     }
     state.counters["bindings"] = countBindings();
     state.counters["selected"] = double(f.column->selectedObjects().size());
+}
+
+void BM_SelectionChangeRestacksTwelvePalettes(benchmark::State& state)
+{
+    switchBetweenHalves(state);
 }
 BENCHMARK(BM_SelectionChangeRestacksTwelvePalettes)->Unit(benchmark::kMillisecond);
 
@@ -295,6 +336,45 @@
 }
 BENCHMARK(BM_ReferenceStepWrittenStraightToEachElement)->Unit(benchmark::kMillisecond);
 
+// The bound keys on which all the selected elements agree.
+int countCommonKeys()
+{
+    int count = 0;
+    for (const QString& key : boundKeys())
+        if (gFixture->column->arrayController()->valueForKey(key).isValue())
+            ++count;
+    return count;
+}
+
+// The two benchmarks below rewrite elements and are registered last: the values are put back, but
+// the elements then hold them as their own, which the benchmarks above should not meet.
+void switchToRewrittenHalf(benchmark::State& state, int step)
+{
+    PaletteBenchFixture& f = *gFixture;
+    f.writeSecondHalf(step, true);
+    switchBetweenHalves(state);
+    // The loop may end on either half; the rewritten one is the one to count.
+    f.selection.select(f.half(1), QItemSelectionModel::ClearAndSelect);
+    QCoreApplication::processEvents();
+    state.counters["commonKeys"] = countCommonKeys();
+    f.writeSecondHalf(step, false);
+}
+
+// Each half agrees on its values, but they are not the other half's: the controls change.
+void BM_SelectionChangeToOtherValues(benchmark::State& state)
+{
+    switchToRewrittenHalf(state, 1);
+}
+BENCHMARK(BM_SelectionChangeToOtherValues)->Unit(benchmark::kMillisecond);
+
+// Every other element of the second half is rewritten: the controls go from common values to
+// multiple values and back.
+void BM_SelectionChangeToMultipleValues(benchmark::State& state)
+{
+    switchToRewrittenHalf(state, 2);
+}
+BENCHMARK(BM_SelectionChangeToMultipleValues)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
